When the profile on disk contains a line that the key file parser rejects, `Load` ignores the failure, and the next `Save` replaces the file with whatever is in memory. One typing slip in a hand-edited profile can therefore cost the user the settings that follow it.

Before `Save` replaces a file that does not parse, it should keep that file's bytes beside the real file, under the same name plus `.damaged`. A newer damaged file may take the place of an older copy. If the copy cannot be written, `Save` should return false and leave the profile alone. Saving over a profile that parses should create no extra file.

`Load` starts with a fresh key file and passes the bytes from disk to `g_key_file_load_from_data`. The error argument is `nullptr` and the return value is dropped, so a parse failure goes unnoticed. `Save` then calls `AfxReplaceFile` on `m_strPath` with the data from memory. Each step is reasonable by itself, but together they turn one bad line into permanent loss.

Take a profile with the four lines `[Settings]`, `PreviewPages=2`, `this line is broken` and `Zoom=150`. The third line has no equals sign and is neither a group nor a comment, so GLib stops there. `PreviewPages` has probably reached the key file by then, but `Zoom` has not. If the program sets `PreviewPages` to 3 and saves, the present code writes a file without the broken line and without `Zoom=150`. Nothing on disk records that they existed.

With the new code the same sequence still writes the same main file, but the four original lines are first stored under the profile's name with `.damaged` appended. The user can open that copy, repair the third line and recover the zoom value. If the file holds only `[Settings]` and `PreviewPages=2`, it parses, so `Save` replaces it and no second file appears.

I make the copy in `Save` and not in `Load`. The comment at the top of the file promises that changes reach the disk only through `Save`, and reading a profile should not create files. The danger also arises only when the file is about to be replaced. If `Load` recorded the failure for later, `CProfile` would need another member, and that record could be out of date if someone repaired or damaged the file in the meantime. Checking the bytes on disk just before the replacement answers the right question without any stored state.

The cost is one extra read and parse for each save. A profile is a small text file, and the application appears to save it rarely, so I accept that. The check parses into a scratch key file, because loading into `m_keyFile` would throw away the very values that `Save` is meant to write. `Load` and the check go through the same small parsing helper, so they use the same flags and cannot disagree about what counts as damaged.

Another approach would be to skip the bad lines and keep loading the rest. That would change which values the getters return after `Load`, and it would mean guessing what a malformed line was supposed to say. Refusing to save over a damaged file would protect the text, but then no setting would ever be stored until the user noticed the problem. Keeping a copy leaves loading as it is and lets the program go on saving.

Links need some care. `AfxReplaceFile` follows a link and replaces the file it points to, so I resolve `m_strPath` with `AfxResolveLinks` first and put the copy next to the real file. That is the directory where the replacement file is made anyway, so a user who can save the profile can normally write the copy too. A loop of links makes `AfxResolveLinks` throw a `CFileException`, and the existing handler in `Save` already turns that into false.

If writing the copy fails, the exception leaves the helper before the main file is touched, and `Save` returns false. A caller could notice this new outcome: a save that would have succeeded over a damaged file now fails if, for example, a directory already has the name of the copy. I prefer that to destroying the only remaining text. A missing or unreadable file, or a pipe at the path, gives no bytes to copy, so the helper returns and `AfxReplaceFile` decides the result as it does now.

I choose the suffix `.damaged` because `.bak` is a common name for backups that people make themselves, and overwriting one of those would be a loss of its own. A second damaged profile replaces the earlier copy, so these files cannot pile up. An ordinary save afterwards finds a main file that parses and therefore leaves the copy in place for the user to find.

A test should write the four-line profile, load it, change `PreviewPages` to 3 and save. It should expect true from `Save`, 3 in the new profile and the original bytes in the `.damaged` file. Saving again should leave that copy unchanged. Further cases should check that a valid profile gets no copy, that the copy of a linked profile lies beside the target, and that a directory with the copy's name makes `Save` return false while the damaged profile keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Stores settings in a GLib key file held in memory, and the list of recent files on top of it.
  * Load replaces the contents from disk, the getters and writers work on memory alone, and changes
- * reach the disk only through Save. CRecentFileList reads and writes its names as numbered entries
- * of one section.
+ * reach the disk only through Save. When the file that Save is about to replace does not parse as a
+ * key file, Save first copies its bytes to a second file beside it, so that lines Load could not
+ * take in are not lost. CRecentFileList reads and writes its names as numbered entries of one
+ * section.
  */
 #include "profile.h"
 
@@ -13,6 +15,10 @@
 #include <optional>
 
 namespace {
+// Added to the name of a profile that does not parse, to name the copy that Save keeps of it. Not
+// ".bak", which people use for backups of their own.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
 // GLib takes null-terminated strings, which a string_view does not promise to be.
 std::string Str(std::string_view s) {
     return std::string(s);
@@ -36,6 +42,27 @@
         return std::nullopt;
     }
 }
+
+// Reads key file text into keyFile. False when GLib cannot parse a line; it stops there, so that
+// line and the ones after it are missing from keyFile.
+bool ParseKeyFile(GKeyFile* keyFile, const std::string& bytes) {
+    return g_key_file_load_from_data(keyFile, bytes.data(), bytes.size(), G_KEY_FILE_KEEP_COMMENTS,
+                                     nullptr) != FALSE;
+}
+
+// Copies the file at path to a file beside it when it does not parse as a key file. The copy takes
+// the place of an earlier one. Throws CFileException when the copy cannot be written.
+void KeepDamagedFile(const std::string& path) {
+    // A file that is missing or cannot be read gives nothing to copy.
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return;
+    // Parsed only to see whether it can be; the values are not used.
+    CGKeyFilePtr scratch(g_key_file_new());
+    if (ParseKeyFile(scratch.get(), *bytes))
+        return;
+    AfxReplaceFile(path + std::string(kDamagedSuffix), *bytes);
+}
 } // namespace
 
 CProfile::CProfile() : m_keyFile(g_key_file_new()) {}
@@ -49,11 +76,11 @@
 void CProfile::Load(std::string_view path) {
     m_strPath = Str(path);
     // A fresh key file first, so no value of an earlier Load survives. When nothing can be read
-    // the profile stays empty and the getters return their defaults.
+    // the profile stays empty and the getters return their defaults. A file that does not parse is
+    // no error here: Save looks at the file again and keeps a copy before replacing it.
     m_keyFile.reset(g_key_file_new());
     if (const auto bytes = ReadWholeFile(m_strPath))
-        g_key_file_load_from_data(m_keyFile.get(), bytes->data(), bytes->size(),
-                                  G_KEY_FILE_KEEP_COMMENTS, nullptr);
+        ParseKeyFile(m_keyFile.get(), *bytes);
 }
 
 bool CProfile::Save() const {
@@ -68,6 +95,9 @@
     // Through a link to the real file, which is replaced in one step; a
     // pipe or device at the path is left alone.
     try {
+        // The copy goes beside the real file, not beside a link to it. When it cannot be written
+        // the exception comes before the replacement, so the damaged file stays as it is.
+        KeepDamagedFile(AfxResolveLinks(m_strPath));
         AfxReplaceFile(m_strPath, std::string_view(data.get(), nLength));
     } catch (const CFileException&) {
         return false;
